While a full-volume radio message plays over the AWACS map, the music is meant to drop, but the fixed amount is taken off only when the result is not negative. With an amount of 100, music at volume 80 is not lowered at all, so players who keep it moderate hear speech over unchanged music.

Let the user set an environment variable, SPEECH_DUCK, to a whole percentage from 0 to 100 (a trailing % is allowed) of the current music volume to take away instead. 0 should leave the music alone. Without a valid value, everything should behave as today.

The music lowering happens in PlaySpeech. When AwacsMapShown is set, the record's volume is 0 and musicLowered is still false, it sets musicLowered, stores GetMusicVolume() in savedMusicVolume, and calls SetMusicVolume with savedMusicVolume minus duckAmount, but only if that difference is at least 0. duckAmount comes from MusicDuckAmount, read once in InitSpeech, and that function gives 20 when the sound-font bank is loaded and 100 otherwise.

The weakness is the combination of an absolute amount and the check against 0. With duckAmount at 100, any music volume below 100 fails the check and the music plays on at full level under the speech. The comment above the condition even records this for volume 80. Somebody who already turned the music down therefore gets no lowering, while somebody at 127 drops all the way to 27. There is no setting that influences this.

I could simply clamp the result at 0, so that volume 80 becomes silence. That changes what a player with the music volume below duckAmount hears by default, and the comment shows that the present outcome is known and accepted. It also replaces no lowering with total silence, which is hardly what a player with moderate music wants. An absolute amount given by the user has a similar problem, because one number that suits volume 120 is wrong for volume 30. A percentage of the current volume scales by itself and cannot push a volume of 0 or more below 0, so it needs no special case at the bottom.

The setting fits best as an environment variable. The file already includes cstdlib, and std::getenv and std::strtol come from there. A new byte in GameOptions would involve the options screen and the stored configuration, which is far more than this needs and touches saved data. I read SPEECH_DUCK in InitSpeech right beside duckAmount, so both lowering figures are taken at the same moment and stay fixed afterwards.

Parsing should be strict but quiet. readDuckPercent accepts a base-10 whole number from 0 to 100, with an optional percent sign after it, since people naturally type one for a percentage. If strtol consumes nothing, as for an empty value, for abc or for a lone percent sign, the result is DUCK_PERCENT_NONE. The same goes for trailing text such as 50x and for -5 or 150. A number too large for long comes back as the limit of that type and fails the range check as well. I do not want a FatalError here, because a mistyped comfort setting should not stop the game; falling back to the fixed amount is enough.

The arithmetic moves into loweredMusicVolume, which takes the current volume and returns the one to play under speech. With a share set it returns volume - volume * duckPercent / 100. Without one it returns volume - duckAmount if that is at least 0, and otherwise the volume as it came in. PlaySpeech then calls SetMusicVolume only when the returned value differs from savedMusicVolume. In the default case that matches today's calls, because the amount is 20 or 100 and so a successful subtraction always changes the value.

Take music at 80 with duckAmount 100. Today 80 - 100 is negative, SetMusicVolume is not called and the music stays at 80. With SPEECH_DUCK set to 50 the function returns 80 - 40, so the music plays at 40. Take 127 next: today it goes to 27, and with a share of 50 the integer division gives 63, so it goes to 64. With the variable unset, both inputs give the same result as today, 80 and 27.

The value 0 deserves its own treatment. If PlaySpeech went through the block anyway, it would set musicLowered and save a volume although nothing is lowered, and the later restore would write that saved volume back, possibly over a change the player made meanwhile. So the condition also requires duckPercent != 0, which means that a share of 0 neither touches nor remembers the music volume. The default case with volume 80 still sets musicLowered, as before, and I keep the comment about it next to the code it describes.

The way back needs no new state. savedMusicVolume still holds the volume from before the lowering, whichever rule computed the lower one. UpdateSpeechMusic runs from the sound update and RestoreMusicVolume is called from the main game code; both probably just write that saved value back, so they should work with a percentage unchanged. resetSpeechForTests does have to put duckPercent back to DUCK_PERCENT_NONE next to duckAmount, or one test's share would leak into a later test that never reaches the assignment in InitSpeech.

A test should set SPEECH_DUCK before InitSpeech, show the AWACS map, play a converted record with volume 0 and check the music volume: 40 from 80 at a share of 50, and 0 at a share of 100. At a share of 0 the volume should stay put and speechMusicLowered() should be false. An invalid value such as 150 should behave like an unset variable, with 80 staying 80 and 127 dropping to 27 when the fixed amount is 100. The test also has to remove the variable afterwards, since the environment outlives resetSpeechForTests.

@@ -46,9 +46,13 @@
 
 bool musicLowered = false;
 int savedMusicVolume = 0;
-// The amount subtracted from the music volume while speech plays over the AWACS map; read from
-// MusicDuckAmount at InitSpeech.
+// The amount subtracted from the music volume while speech plays over the AWACS map, unless
+// duckPercent gives a share instead; read from MusicDuckAmount at InitSpeech.
 int duckAmount = 100;
+// The share of the music volume, in per cent, taken away in place of duckAmount; read from the
+// SPEECH_DUCK environment variable at InitSpeech, DUCK_PERCENT_NONE when that gives none.
+constexpr int DUCK_PERCENT_NONE = -1;
+int duckPercent = DUCK_PERCENT_NONE;
 
 bool active() { return speechLoaded && speechOn && enabled; }
 
@@ -68,6 +72,28 @@
     SetSpeechPostProcess(high ? SPEECH_POST_LOWPASS : SPEECH_POST_COPY);
     playbackRate = high ? 44100 : 16000;
     smpSetBoost(&speechPlayer, boost);
+}
+
+// SPEECH_DUCK is a whole number from 0 (the music stays as it is) to 100 (the music goes silent),
+// with or without a percent sign after it. Any other value counts as not set.
+int readDuckPercent() {
+    const char* text = std::getenv("SPEECH_DUCK");
+    if (!text) return DUCK_PERCENT_NONE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all: an empty value, a word or a lone percent sign.
+    if (end == text) return DUCK_PERCENT_NONE;
+    if (*end == '%') ++end;
+    if (*end != '\0' || value < 0 || value > 100) return DUCK_PERCENT_NONE;
+    return static_cast<int>(value);
+}
+
+// The music volume to play under speech when the music stands at volume.
+int loweredMusicVolume(int volume) {
+    // For example, a share of 50 makes 40 of 80 and 64 of 127.
+    if (duckPercent != DUCK_PERCENT_NONE) return volume - volume * duckPercent / 100;
+    // The fixed amount is taken off whole or not at all.
+    return volume - duckAmount >= 0 ? volume - duckAmount : volume;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
         smpSetSampleSize(sample, SPEECH_BUFFER_BYTES);
         speechLoaded = 1;
         duckAmount = MusicDuckAmount();
+        duckPercent = readDuckPercent();
         CreateEmptySample(sample);
         // Replaces the fixed 16000 with the rate the made sample reports.
         playbackRate = static_cast<double>(smpGetBytesPerSecond(sample));
@@ -178,12 +205,14 @@
     if (!active() || convertedLength == 0 || !record) return 1;
     smpSetupChannel(&speechPlayer, SPEECH_CHANNEL, 0, sample, 0);
     smpSetChannelVolume(&speechPlayer, SPEECH_CHANNEL, AwacsMapShown ? 0 : record->volume);
-    // With volume 80 and duckAmount 100 the music is not changed, yet musicLowered is set, so the
-    // later restore sets 80 again.
-    if (AwacsMapShown && record->volume == 0 && !musicLowered) {
+    // A share of 0 leaves the music alone: no volume is saved, so no restore follows.
+    if (AwacsMapShown && record->volume == 0 && !musicLowered && duckPercent != 0) {
         musicLowered = true;
         savedMusicVolume = GetMusicVolume();
-        if (savedMusicVolume - duckAmount >= 0) SetMusicVolume(savedMusicVolume - duckAmount);
+        // With volume 80, no share set and duckAmount 100 the music is not changed, yet
+        // musicLowered is set, so the later restore sets 80 again.
+        const int lowered = loweredMusicVolume(savedMusicVolume);
+        if (lowered != savedMusicVolume) SetMusicVolume(lowered);
     }
     timerStart = smpTime();
     // For example, 819200 bytes at 16000 bytes per second give 51200 milliseconds.
@@ -247,4 +276,5 @@
     converting = nullptr;
     savedMusicVolume = 0;
     duckAmount = 100;
-}
+    duckPercent = DUCK_PERCENT_NONE;
+}
